When writing or reading the Windows uninstall listing fails, the error gives only the registry function's name. Nine values are written through RegSetValueExW, so nobody can tell from the message which one was refused. Errors from these registry calls should name the key and, where a single value is concerned, that value. A version or publisher that is not valid UTF-8 should likewise be reported with the value it was meant for, and should be refused before the registry is touched, so that an existing listing stays as it was. Error codes must not change.

checkStatus turns a failed LSTATUS into an exception through throwWin32, and the only context it passes on is the operation string. setText and setNumber both pass the bare "RegSetValueExW", although each of them has the value's name in its name parameter. That information is dropped at the moment it becomes useful. The removal side has the same problem: a failed read reports "RegGetValueW" without saying which value was being read.

The second weakness is in the order of registerForUninstall. utf16FromUtf8 raises std::system_error with EILSEQ for text that is not valid UTF-8, and it is called inside the setText calls for DisplayVersion and Publisher. By then RegCreateKeyExW has succeeded and DisplayName is written. A bad version therefore stops the function before InstallLocation is stored. On a fresh key, the later removal finds no such value, gets ERROR_FILE_NOT_FOUND and returns EntryRemoval::absent, so the incomplete key stays behind.

For the messages, I give checkStatus an optional valueName parameter and let it build the description itself. A small helper, listingItem, produces either the key alone or "value ... of" the key. The default of nullptr keeps the RegCreateKeyExW check as it is written, and that failure still gains the key's name. throwWin32 also accepts a path, but a registry key is not a file system path, so I put the description into the operation text instead. Having the callers assemble the full string would also work, but they would then build it on each successful write, whereas checkStatus only needs it on failure.

For the conversion, valueText calls utf16FromUtf8, catches std::system_error and raises it again with the same code and a text that names the value. The conversion function receives only the text, so it cannot know that the text was meant for DisplayVersion. I catch nothing broader, because an allocation failure says nothing about the value. Both conversions move ahead of the RegistryKey, and the setText calls then use strings that are already converted.

Take a write of DisplayIcon that fails with ERROR_ACCESS_DENIED. Today the operation handed to throwWin32 is "RegSetValueExW", the same text as for any other value. With the new lines it is "RegSetValueExW for value DisplayIcon of HKCU\" followed by the path in kUninstallKey. The DWORD passed along is the same status as before, so a caller that compares codes sees no difference.

Now take a version of "1.2" followed by the byte 0xFF. Today the key is created or opened, DisplayName is set, and only then does the EILSEQ error arrive. With the new lines the same code arrives before RegCreateKeyExW runs, and the message begins with "text for value DisplayVersion of HKCU\". A listing from an earlier installation keeps all its values. One consequence is that when the text is invalid and the key also cannot be opened, the caller now gets the text error first. That seems right to me, because the text is wrong whatever the registry does.

In removeUninstallEntryOf, the check for ERROR_FILE_NOT_FOUND stays in front, so a missing listing is still not an error. Only other failures reach checkStatus, for example ERROR_MORE_DATA when the stored string does not fit the buffer. Naming InstallLocation there tells the reader which value to inspect. I do not add a rollback for a registry write that fails partway: undoing it properly would mean remembering the previous values, which is a different piece of work from reporting the failure.

The existing tests compare the returned DesktopEntryUpdate and EntryRemoval values, and successful calls still return the same ones. A new test should register a valid entry, register again with an invalid version, and expect std::system_error with an EILSEQ code and "DisplayVersion" in what(). It should then check that removal for the original folder still returns EntryRemoval::removed. The same case for the publisher should look for "Publisher". A refused registry write is harder to provoke, so a test for that message probably needs a key with restricted access rights.

@@ -33,9 +33,30 @@
     HKEY key_ = nullptr;
 };
 
-void checkStatus(LSTATUS status, const char* operation) {
+// How an error names the listing's key or, when valueName is given, one value in it.
+std::string listingItem(const wchar_t* valueName) {
+    std::string item;
+    if (valueName != nullptr) {
+        item = "value " + utf8FromUtf16(valueName) + " of ";
+    }
+    return item + "HKCU\\" + utf8FromUtf16(kUninstallKey);
+}
+
+// Raises a failed registry call on the listing; what() names the call, the key and the value, if
+// the call concerns a single one.
+void checkStatus(LSTATUS status, const char* operation, const wchar_t* valueName = nullptr) {
     if (status != ERROR_SUCCESS) {
-        throwWin32(static_cast<DWORD>(status), operation);
+        throwWin32(static_cast<DWORD>(status), std::string(operation) + " for " + listingItem(valueName));
+    }
+}
+
+// The UTF-8 text as the value called name stores it. Invalid text raises the error code of
+// utf16FromUtf8, with the value named in what().
+std::wstring valueText(const wchar_t* name, const std::string& text) {
+    try {
+        return utf16FromUtf8(text);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "text for " + listingItem(name));
     }
 }
 
@@ -43,12 +64,12 @@
     // The byte count includes the terminating null: "1.2" is 4 wide characters, so 8 bytes.
     checkStatus(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                "RegSetValueExW");
+                "RegSetValueExW", name);
 }
 
 void setNumber(const RegistryKey& key, const wchar_t* name, DWORD value) {
     checkStatus(::RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                "RegSetValueExW");
+                "RegSetValueExW", name);
 }
 
 // A program path as the shell's command lines quote it.
@@ -60,6 +81,10 @@
     // Turns "/" into "\\" and resolves "." and "..": "C:/Games/./zarvo/zarvo.exe" is stored as
     // "C:\Games\zarvo\zarvo.exe".
     const fs::path executable = fs::path(entry.executable).make_preferred().lexically_normal();
+    // Converted before the key is opened: invalid text leaves an existing listing as it was and
+    // creates no incomplete one.
+    const std::wstring version = valueText(L"DisplayVersion", entry.version);
+    const std::wstring publisher = valueText(L"Publisher", entry.publisher);
     RegistryKey key;
     // Opens the key when it already exists; each value below then overwrites the one of the same
     // name. Only KEY_SET_VALUE is requested.
@@ -67,8 +92,8 @@
                                   KEY_SET_VALUE, nullptr, key.out(), nullptr),
                 "RegCreateKeyExW");
     setText(key, L"DisplayName", L"Zarvo Launcher");
-    setText(key, L"DisplayVersion", utf16FromUtf8(entry.version));
-    setText(key, L"Publisher", utf16FromUtf8(entry.publisher));
+    setText(key, L"DisplayVersion", version);
+    setText(key, L"Publisher", publisher);
     // ",0" picks the executable's first icon.
     setText(key, L"DisplayIcon", executable.wstring() + L",0");
     setText(key, L"InstallLocation", fs::path(entry.installLocation).make_preferred().lexically_normal().wstring());
@@ -91,7 +116,7 @@
     if (read == ERROR_FILE_NOT_FOUND) {
         return EntryRemoval::absent;
     }
-    checkStatus(read, "RegGetValueW");
+    checkStatus(read, "RegGetValueW", L"InstallLocation");
     // Cuts the buffer at the string's terminator.
     location.resize(std::wcslen(location.c_str()));
     // A listing that points at another folder is left in place.
